The layout group tests say the same things several times over. Reading an object's screen rectangle takes the same long lookup wherever a test needs it, and the fitting test looks up the outer group twice. In the row alignment test, each case repeats both children's sizes, although only their positions depend on the alignment. This hides what a case really checks, and changing a child's size means correcting numbers in several lines. Please make these tests state each of these facts once, while still checking the same complete rectangles, heights and widths as today.

There are two kinds of repetition here. The first is the expression that dereferences `ScreenRect` of an object's `RectTransform`. It stands in `Local` and three more times at the end of the fitting test, twice for the same `group`, once to read the height and once to read the width. The second is in the row test, where `AlignCase` holds two full `Rect` values. Each of the three cases therefore spells out 100 x 50 for the first child and 200 x 100 for the second, and the `AddChild` calls give the same sizes again.

The sizes in that table carry no information about the alignment. Only x and y differ from one case to the next, so a reader has to compare the rows to find that out. Anyone who wants a different first child has to change its `AddChild` call and the width and height in three rows, besides the positions that really follow from the new size. I want the table to hold only what varies, which is the top-left corner of each child, and the sizes to be named once and used both to create the children and to build the expected rectangles.

The tempting shortcut is to compare only the corners and drop width and height from the check. That would loosen the test, because a group that resized children it does not control could then pass. So I keep the comparison on whole `Rect` values and assemble the expected one from the corner and the size through a small fixture helper, `RectAt`. A failure still prints both complete rectangles, and `SCOPED_TRACE` still tells which alignment was being tried.

For the middle-centre case, the table today expects {20 + 120, 5 + 165, 100, 50} for the first child, which is {140, 170, 100, 50}. With the corner {140, 170} and `firstSize` {100, 50}, `RectAt` yields the same four values. For lower right, the second child is {370, 285, 200, 100} in both forms. I keep sums such as 20 + 240 as they are, since they show the padding and the free space separately, and the comment with the inner size of 550 x 380 still explains them.

For the lookup, a fixture function `PixelRect` takes a `GameObject*` and returns its rectangle in screen pixels. `Local` uses it and then subtracts 240 and 940 as before. I considered taking the group's own rectangle as the origin instead of those two constants, which would remove two literals. However, a group that ended up in the wrong place would then go unnoticed, because its children would move along with it. The constants stay because they also pin where the group is.

I also considered letting `PixelRect` call `Layout()` itself, so that no test needs to remember it. `Local` does this on purpose, but the fitting test calls `Layout()` exactly once before it reads anything. The nested group probably has to be fitted before the outer one adds up its content, and a second full layout before a later read could hide a mistake in that order. So `PixelRect` leaves the call to `Layout()` to its user, and its comment says so.

In the fitting test, the nested height is still expected to be 100, the outer height 215 and the outer width 600. The outer rectangle is now looked up once, after the nested one and before `ContentLength()`, and both its height and its width are checked from that single value. That keeps the order of the checks. It also makes plain that the two numbers describe one rectangle, with its length fitted and its width left alone.

`AlignCase` serves only the row test, so I move it into the test body, next to the sizes and the table that give it meaning. Its comment has to change as well, since the members are now corners and no longer rectangles. No new case is needed, because this is purely about how the expectations are written. What matters is that every comparison made today is still made, against the same numbers, and that holds for both children in all three alignments and for the four checks in the fitting test.

@@ -26,45 +26,50 @@
     // The 123, 456 shows up in none of the expected rectangles: a group must place its children
     // whatever they were given.
     GameObject* AddChild(Vec2 size) { return AddBox("Child", group, {size, {123, 456}, {0, 0}, {1, 1}}); }
+    // An object's rectangle in screen pixels (x, y the top-left). Running Layout first is up to the
+    // caller, so that a test can check what a single layout gives.
+    static Rect PixelRect(GameObject* object) { return *ScreenRect(*object->GetComponent<RectTransform>()); }
+    static Rect RectAt(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
     // Child rectangles relative to the group's top-left corner, in pixels (y down).
     Rect Local(GameObject* child) {
         // The layout runs anew on each call, so a test can change a group's fields and read the
         // effect at once.
         Layout();
-        const Rect r = *ScreenRect(*child->GetComponent<RectTransform>());
+        const Rect r = PixelRect(child);
         return {r.x - 240, r.y - 940, r.width, r.height};
     }
     GameObject* group = nullptr;
 };
 
-// The rectangles are relative to the group's top-left corner, as Local gives them.
-struct AlignCase {
-    LayoutGroup::Alignment alignment;
-    Rect first, second;
-};
-
 TEST_F(LayoutGroupTest, RowPlacesChildrenWithSpacingPaddingAndAlignment) {
     using A = LayoutGroup::Alignment;
-    // Children 100 x 50 and 200 x 100, spacing 10, padding 20 left, 30 right, 5 top, 15 bottom: inner 550 x 380.
+    const Vec2 firstSize{100, 50}, secondSize{200, 100};
+    // The children's top-left corners relative to the group's, as Local gives them. The alignment
+    // moves the children but must leave their sizes alone.
+    struct AlignCase {
+        A alignment;
+        Vec2 first, second;
+    };
+    // Spacing 10, padding 20 left, 30 right, 5 top, 15 bottom: inner 550 x 380.
     const AlignCase cases[] = {
-        {A::UpperLeft, {20, 5, 100, 50}, {130, 5, 200, 100}},
-        {A::MiddleCenter, {20 + 120, 5 + 165, 100, 50}, {250, 5 + 140, 200, 100}},
-        {A::LowerRight, {20 + 240, 5 + 330, 100, 50}, {370, 5 + 280, 200, 100}},
+        {A::UpperLeft, {20, 5}, {130, 5}},
+        {A::MiddleCenter, {20 + 120, 5 + 165}, {250, 5 + 140}},
+        {A::LowerRight, {20 + 240, 5 + 330}, {370, 5 + 280}},
     };
     auto* row = AddGroup<HorizontalLayoutGroup>();
     row->spacing = 10;
     row->padding = {20, 30, 5, 15};
-    GameObject* first = AddChild({100, 50});
+    GameObject* first = AddChild(firstSize);
     GameObject* hidden = AddChild({70, 70});
     // An inactive child must take neither room nor spacing; if it did, the second child would
     // start 70 + 10 = 80 further right.
     hidden->SetActive(false);
-    GameObject* second = AddChild({200, 100});
+    GameObject* second = AddChild(secondSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         row->childAlignment = c.alignment;
-        EXPECT_EQ(Local(first), c.first);
-        EXPECT_EQ(Local(second), c.second);
+        EXPECT_EQ(Local(first), RectAt(c.first, firstSize));
+        EXPECT_EQ(Local(second), RectAt(c.second, secondSize));
     }
 }
 
@@ -107,10 +112,11 @@
     for (int i = 0; i < 4; ++i) AddBox("Row", nested, {{80, 25}});
     Layout();
     // Inner: four rows of 25; outer: 5 + 100 + 10 + 100.
-    EXPECT_FLOAT_EQ(ScreenRect(*nested->GetComponent<RectTransform>())->height, 100);
-    EXPECT_FLOAT_EQ(ScreenRect(*group->GetComponent<RectTransform>())->height, 215);
+    EXPECT_FLOAT_EQ(PixelRect(nested).height, 100);
+    const Rect fitted = PixelRect(group);
+    EXPECT_FLOAT_EQ(fitted.height, 215);
     EXPECT_FLOAT_EQ(outer->ContentLength(), 215);
-    EXPECT_FLOAT_EQ(ScreenRect(*group->GetComponent<RectTransform>())->width, 600);  // across: unchanged
+    EXPECT_FLOAT_EQ(fitted.width, 600);  // across: unchanged
 }
 
 }  // namespace
